Replaying a deal has a single test case, and no test replays a deal that the user himself took. That is the harder case, because his hand has absorbed the dog and lost a discard by the end. Please cover it: the replay should give every seat and the dog their cards as dealt, offer him the same cards to discard from, and play through to a second score.

Among the slots, `replayingADeal` is the one case about replay, and as far as I know its deal is one that a computer seat takes. When the user is the taker, his hand changes through a different path: he clicks his discard himself, and the flow then rebuilds his hand from what is left. To replay such a deal, the program has to undo that. The core declares `RefaitMainPreneur` for this purpose, working from his hand, his discard and the dog, and it keeps `tecartsauve` as the discard saved for a replay. A mistake there would let the user start the second auction already holding cards from the dog, and no present case would notice.

I add a separate slot, `replayingADealTheUserTook`, instead of running the existing case over two bids. The two deals need different clock times, different box answers and different score checks, so a shared loop would mostly consist of branches. The new case looks for a first deal where the user's `Prise` wins the auction and he holds fewer than ten trumps. It copies `tdonne` before any card moves, plays to the end and presses `SCOREOK(3)`.

The copy in `donnee` starts at offset 0, so seat 3's eighteen cards are at offsets 36 to 53 and the dog is at 72 to 77. Suppose the user is dealt the 5 of spades, code 5, discards it and keeps code 30 from the dog. After a correct replay, code 5 is back in `tmains(3, k)` and code 30 is in `tchien`. If the replay left his hand as he played it, the comparison with `donnee` would fail on seat 3. Today no case makes that comparison for a user who took the deal.

Checking the hands right after the button is not quite enough, because the dog has to be taken up a second time. The case therefore goes on to `PhaseChienMontre`, clicks OK and requires the 24 cards of `tmainchien` to be a permutation of his dealt hand plus the dog. I compare them as a permutation because the order of the discard row is a matter of display and not what this case is about. The fixture then makes its default discard and plays the deal out.

At the end I check that `nbparties` is 2 and that the user's total is minus three times that of each other seat. If the three defenders stand at -50 each, he must stand at 150. This holds over both deals only if he is scored as the taker in both, whatever the results. I do not require the second result to equal the first, since that would test the computer players' choices more than the replay. The box rule refuses a slam and accepts any other question, so a handful completed by the dog can still be shown without stopping the deal.

@@ -120,6 +120,7 @@
     void aComputerLeaderShowsAHandfulAtTheStartOfPlay();
     void aSlamAnnouncedMakesTheTakerLead();
     void replayingADeal();
+    void replayingADealTheUserTook();
     void leavingTheShownTricksGivesTheThumbnailsTheirBack();
 };
 
@@ -695,6 +696,48 @@
     QVERIFY(w.TexteTxtS().contains(QStringLiteral("\r\n  2 ")));
 }
 
+// The user took the deal: the replay gives him back the hand he was dealt,
+// without the dog's cards, and the same dog to discard from.
+void TableDealTest::replayingADealTheUserTook()
+{
+    Partie p;
+    GameState& g = p.g;
+    frmT& w = p.w;
+    p.enchereUtilisateur = Prise;
+    p.boites.reponse = [](const BoiteMontree& b) {
+        return b.titre == "Chelem" ? Reponse::Non : b.boutons == Boutons::OuiNon ? Reponse::Oui : Reponse::Ok;
+    };
+    const float heure = HeureOu(p.Dossier(), Prise, [](const Apercu& a) {
+        return !a.petitSeul && a.preneur == 3 && a.contrat == Prise && a.atoutsUtilisateur < 10;
+    });
+    QVERIFY(heure > 0);
+    p.Donne(heure);
+    const std::vector<i16> donnee(g.tdonne.begin() + 1, g.tdonne.end());
+    QVERIFY(p.FinDeDonne());
+    QCOMPARE(g.ipreneur, 3);
+
+    p.Clic(w.SCOREOK(3));
+    QCOMPARE(g.iphase, PhaseEncheres);
+    for (int s = 1; s <= 4; ++s)
+        for (int k = 1; k <= 18; ++k) QCOMPARE(g.tmains(s, k), donnee[static_cast<std::size_t>(18 * (s - 1) + k - 1)]);
+    for (int k = 1; k <= 6; ++k) QCOMPARE(g.tchien(k), donnee[static_cast<std::size_t>(72 + k - 1)]);
+
+    // He takes again: the discard row holds his dealt hand and the dog.
+    QVERIFY(p.JusquA([&] { return g.iphase == PhaseChienMontre; }));
+    QCOMPARE(g.ipreneur, 3);
+    p.Clic(w.OK);
+    QCOMPARE(g.iphase, PhaseEcart);
+    std::vector<i16> attendues(donnee.begin() + 36, donnee.begin() + 54);
+    attendues.insert(attendues.end(), donnee.begin() + 72, donnee.end());
+    QVERIFY(std::is_permutation(attendues.begin(), attendues.end(), g.tmainchien.begin() + 1,
+                                g.tmainchien.begin() + 25));
+
+    // Both deals are scored with him as the taker.
+    QVERIFY(p.FinDeDonne());
+    QCOMPARE(g.nbparties, 2);
+    for (int s : {1, 2, 4}) QCOMPARE(g.tscore(3), -3 * g.tscore(s));
+}
+
 // Démarrer or Arrêter while the tricks are shown: the thumbnails, shown again
 // in the next deal, show backs.
 void TableDealTest::leavingTheShownTricksGivesTheThumbnailsTheirBack()
